Asking StandardValues for the second or minute values of a single channel first copies that channel's entire column, even when only one minute is wanted from a long record. The class description promises work in proportion to the samples read plus the values made, so short requests on long series cost far more than they should. Minute values of several channels at one, five or ten seconds also keep the intermediate grids of all channels in memory together, though each is needed only briefly. Please remove both costs. Results, NaN handling and the public interface must stay exactly as they are.

The single-column overloads of seconds and minutes are one-line wrappers today. Each builds a Columns holding one std::vector<double> copied from values.begin() to values.end(), calls the multi-column overload and returns front(). The copy covers the whole series, because values has one element per sample, and the window given by the first time and count plays no part in it. Returning front() from a temporary Columns then copies the result column as well.

The work behind the wrapper is careful about what it reads. The one-second filter uses std::lower_bound to restrict each part to the samples within kSecondFilterHalfWidthMs of its seconds, and minutes builds a grid only as wide as the minutes plus the filter's reach. The header promises the same: each call does work in proportion to the samples it reads plus the values it makes. The wrapper breaks that promise before any of the restricted work begins.

A day of one-second data with one minute requested shows the size of the gap. The column has 86,400 doubles, so the present wrapper copies 691,200 bytes. The 91-tap filter reaches 45 s, so the grid has (60,000 + 2 × 45,000) / 1000 = 150 slots. With the new code, onGrid fills those 150 slots directly from the caller's span, filterMinutes produces the one value, and the copy is gone.

At 10 Hz the same day has 864,000 samples, and the copy is 6,912,000 bytes. The one-second filter needs only the 150 s of the grid plus 10 s on each side, which is about 1,700 samples. The value of the minute is the same before and after, because the filters receive the same samples, the same start and the same interval. Only the route to them changes.

This matters because single-column calls are common in the program. The horizontal input asks for minutes from a channelValues column, and minuteValues, which the tests use heavily, goes through the same overload, sometimes for a single minute. A caller that walks through a long record in short windows would pay for the full column at every step.

The smallest remedy would be to copy only the samples in reach of the window. That would still copy, and it would need the matching slice of times_ alongside it, so the reach arithmetic would be repeated in the wrapper. The better remedy is to let the filtering code take spans. filterSeconds already accepts a span of spans, so the Columns type is forced only by our own signatures, not by the filter.

I cannot add a private member, because the class declaration stays as it is. The one-second filtering therefore becomes a free function, filteredSeconds, in an anonymous namespace. It takes the times, the interval and a span of column views, and returns Columns. Its body is the existing partition into parts and the existing helper thread, with times and intervalMs as parameters instead of members. Picking samples onto a grid stays in the onGrid member, which already takes a span.

Both seconds overloads then become short. The multi-column one makes a vector of views, one per column, and calls filteredSeconds when the clock is Faster; otherwise it calls onGrid per column as it does now. The single-column one passes a span of length 1 over its own values parameter, and moves the one result column out instead of copying it. That move is why I include <utility>.

Lifetimes need a moment's thought, since views replace owned data and a second thread reads them. The values parameter and the vector of views both live in the calling member function until filteredSeconds returns. The std::jthread is joined when its block closes, before out is returned. So no view outlives its data, and the two threads still write to separate subspans of out.

For minutes I turn the relationship between the overloads around. The single-column overload holds the switch on the clock kind: it returns onGrid for Minutes, NaN for Other, and otherwise makes one grid and filters it. The multi-column overload calls it for each column whenever the clock is not Faster. For one-second, five-second and ten-second data this also means that only one channel's grid exists at a time. For three channels of one-second data over a day, each grid has 86,490 slots, or 691,920 bytes, and today all three are held together.

Faster data must not go through that loop. The header says that filterSeconds looks up the weights once for all channels, which is why several channels at once are cheaper than one at a time. The multi-column overload therefore still makes the seconds of every channel in one call, and only then runs filterMinutes on each column. The grids of all channels do coexist in that case, and I accept that in exchange for the shared weights.

Both minutes overloads now need the size of the widened grid, so I give that formula a single home in minuteGridCount, next to minuteReachMs. Writing the sum twice would invite the two paths to drift apart, and a grid too short by a few slots would quietly lower the weight present at the last minute. The integer arithmetic is the same as now: 60,000 ms per minute plus twice the reach, divided by the step.

The edge cases carry over. An empty Columns gives an empty result, and a count of zero gives empty columns. A series of kind Other gives count NaN values per channel from minutes, while seconds still picks whatever samples fall on whole seconds. The file's opening comment says that the single-column overloads copy their values, so it has to change too. I construct the std::span<const double> explicitly in the multi-column loop to make the chosen overload obvious to a reader.

Tests should pin down that the single-column and multi-column calls agree element by element, with NaN matching NaN, for each clock kind. A 10 Hz series with at least 3600 seconds requested covers the path with the helper thread, and a single minute in the middle of a long record covers the short window. A gap in the data near the edge of the window would also check that the widened grid still starts and ends where it should. The existing filter tests probably cover the numerical values themselves already.

@@ -4,8 +4,8 @@
  * either picks the samples that fall on whole seconds or runs the one-second filter, each part
  * reading only the samples within the filter's half-width. minutes() first builds a regular grid
  * (1 s, 5 s or 10 s), widened by the minute filter's reach on both sides, then runs the minute
- * filter on it. The single-column overloads copy their values into a one-column call and return
- * its result.
+ * filter on it. The caller's columns are read through spans and never copied whole, so a short
+ * request on a long series costs only the samples within its reach.
  */
 #include "processing/standardvalues.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "processing/minutefilter.h"
 #include "processing/secondfilter.h"
@@ -28,6 +29,13 @@
 // How far before the first and after the last minute the filter reaches.
 std::int64_t minuteReachMs(std::int64_t intervalMs) {
     return static_cast<std::int64_t>(minuteFilterWeights(intervalMs).size() - 1) * intervalMs;
+}
+
+// The grid values needed for `minutes` minutes: the minutes themselves plus the reach on each side.
+// For example, step 1000 and one minute give (60,000 + 2 × reach) / 1000 values.
+std::size_t minuteGridCount(std::int64_t stepMs, std::size_t minutes) {
+    const std::int64_t spanMs = 60000 * static_cast<std::int64_t>(minutes) + 2 * minuteReachMs(stepMs);
+    return static_cast<std::size_t>(spanMs / stepMs);
 }
 
 }  // namespace
@@ -49,25 +57,22 @@
     return grid;
 }
 
-StandardValues::Columns StandardValues::seconds(const Columns& values, std::int64_t firstSecondMs,
-                                                std::size_t count) const {
-    Columns out;
-    // Data that is not faster than one second is only picked onto the seconds grid, so a 5 s or
-    // minute series leaves NaN between its samples.
-    if (clock_.kind != SampleClock::Kind::Faster) {
-        for (const auto& v : values) out.push_back(onGrid(v, firstSecondMs, 1000, count));
-        return out;
-    }
-    out.assign(values.size(), std::vector<double>(count));
+namespace {
+
+// The one-second filter over views of one or more channels of the same samples.
+StandardValues::Columns filteredSeconds(std::span<const std::int64_t> times, std::int64_t intervalMs,
+                                        std::span<const std::span<const double>> values, std::int64_t firstSecondMs,
+                                        std::size_t count) {
+    StandardValues::Columns out(values.size(), std::vector<double>(count));
     // Seconds [j0, j1) from only the samples within the filter's reach of them.
     const auto filterPart = [&](std::size_t j0, std::size_t j1) {
         const std::int64_t start = firstSecondMs + 1000 * static_cast<std::int64_t>(j0);
         // Each part reads only the samples within the half-width before its first second and after
         // its last, which is all that affects its outputs.
-        const auto from = std::lower_bound(times_.begin(), times_.end(), start - kSecondFilterHalfWidthMs);
+        const auto from = std::lower_bound(times.begin(), times.end(), start - kSecondFilterHalfWidthMs);
         const auto to = std::lower_bound(
-            from, times_.end(), start + 1000 * static_cast<std::int64_t>(j1 - j0) + kSecondFilterHalfWidthMs);
-        const auto first = static_cast<std::size_t>(from - times_.begin());
+            from, times.end(), start + 1000 * static_cast<std::int64_t>(j1 - j0) + kSecondFilterHalfWidthMs);
+        const auto first = static_cast<std::size_t>(from - times.begin());
         const auto n = static_cast<std::size_t>(to - from);
         std::vector<std::span<const double>> in;
         std::vector<std::span<double>> made;
@@ -77,7 +82,7 @@
         }
         // Each part writes only its own subspan of out, so two concurrent calls never touch the
         // same elements.
-        filterSeconds(std::span(times_).subspan(first, n), in, clock_.intervalMs, start, made);
+        filterSeconds(times.subspan(first, n), in, intervalMs, start, made);
     };
     // A day's seconds on two threads: the halves share nothing they write.
     const std::size_t half = count >= kSecondsOnTwoThreads ? count / 2 : count;
@@ -90,8 +95,23 @@
     return out;
 }
 
-StandardValues::Columns StandardValues::minutes(const Columns& values, std::int64_t firstMinuteMs,
+}  // namespace
+
+StandardValues::Columns StandardValues::seconds(const Columns& values, std::int64_t firstSecondMs,
                                                 std::size_t count) const {
+    if (clock_.kind == SampleClock::Kind::Faster) {
+        const std::vector<std::span<const double>> views(values.begin(), values.end());
+        return filteredSeconds(times_, clock_.intervalMs, views, firstSecondMs, count);
+    }
+    // Data that is not faster than one second is only picked onto the seconds grid, so a 5 s or
+    // minute series leaves NaN between its samples.
+    Columns out;
+    for (const auto& v : values) out.push_back(onGrid(v, firstSecondMs, 1000, count));
+    return out;
+}
+
+std::vector<double> StandardValues::minutes(std::span<const double> values, std::int64_t firstMinuteMs,
+                                            std::size_t count) const {
     using Kind = SampleClock::Kind;
     std::int64_t step = 0;
     switch (clock_.kind) {
@@ -99,41 +119,42 @@
         case Kind::Seconds: step = 1000; break;
         case Kind::FiveSeconds: step = 5000; break;
         case Kind::TenSeconds: step = 10000; break;
-        case Kind::Minutes: {
-            Columns out;
-            for (const auto& v : values) out.push_back(onGrid(v, firstMinuteMs, 60000, count));
-            return out;
-        }
+        case Kind::Minutes: return onGrid(values, firstMinuteMs, 60000, count);
         // Any other kind of clock gives all NaN without filtering.
-        case Kind::Other: return Columns(values.size(), std::vector<double>(count, kNaN));
+        case Kind::Other: return std::vector<double>(count, kNaN);
     }
-    const std::int64_t reach = minuteReachMs(step);
-    const std::int64_t gridStart = firstMinuteMs - reach;
-    // The grid covers count minutes plus reach on each side. For example, step 1000 and count 1
-    // give (60,000 + 2 × reach) / 1000 grid values starting at gridStart.
-    const auto gridCount = static_cast<std::size_t>((60000 * static_cast<std::int64_t>(count) + 2 * reach) / step);
-    Columns grids;
-    if (clock_.kind == Kind::Faster) {
-        // Faster data is first filtered to seconds over the widened span, which may itself run on
-        // two threads.
-        grids = seconds(values, gridStart, gridCount);
-    } else {
-        for (const auto& v : values) grids.push_back(onGrid(v, gridStart, step, gridCount));
-    }
-    Columns out(values.size(), std::vector<double>(count));
-    for (std::size_t c = 0; c < values.size(); ++c) filterMinutes(grids[c], gridStart, step, firstMinuteMs, out[c]);
+    const std::int64_t gridStart = firstMinuteMs - minuteReachMs(step);
+    const std::size_t gridCount = minuteGridCount(step, count);
+    // Faster data is first filtered to seconds over the widened span, which may itself run on
+    // two threads.
+    const std::vector<double> grid = clock_.kind == Kind::Faster ? seconds(values, gridStart, gridCount)
+                                                                 : onGrid(values, gridStart, step, gridCount);
+    std::vector<double> out(count);
+    filterMinutes(grid, gridStart, step, firstMinuteMs, out);
     return out;
 }
 
 std::vector<double> StandardValues::seconds(std::span<const double> values, std::int64_t firstSecondMs,
                                             std::size_t count) const {
-    // The values are copied into a one-column Columns, and the only result column is returned.
-    return seconds(Columns{std::vector<double>(values.begin(), values.end())}, firstSecondMs, count).front();
+    if (clock_.kind != SampleClock::Kind::Faster) return onGrid(values, firstSecondMs, 1000, count);
+    Columns made = filteredSeconds(times_, clock_.intervalMs, std::span(&values, 1), firstSecondMs, count);
+    return std::move(made.front());
 }
 
-std::vector<double> StandardValues::minutes(std::span<const double> values, std::int64_t firstMinuteMs,
-                                            std::size_t count) const {
-    return minutes(Columns{std::vector<double>(values.begin(), values.end())}, firstMinuteMs, count).front();
+StandardValues::Columns StandardValues::minutes(const Columns& values, std::int64_t firstMinuteMs,
+                                                std::size_t count) const {
+    Columns out;
+    // One column at a time, so only one channel's grid is held at once.
+    if (clock_.kind != SampleClock::Kind::Faster) {
+        for (const auto& v : values) out.push_back(minutes(std::span<const double>(v), firstMinuteMs, count));
+        return out;
+    }
+    // The one-second filter is cheaper for all channels at once, so their seconds are made together.
+    const std::int64_t gridStart = firstMinuteMs - minuteReachMs(1000);
+    const Columns grids = seconds(values, gridStart, minuteGridCount(1000, count));
+    out.assign(values.size(), std::vector<double>(count));
+    for (std::size_t c = 0; c < values.size(); ++c) filterMinutes(grids[c], gridStart, 1000, firstMinuteMs, out[c]);
+    return out;
 }
 
 std::vector<double> minuteValues(std::span<const std::int64_t> timesMs, std::span<const double> values,
